The partitions in the new hard-disk image dialog share one label field and one size slider, so only the selected partition's values can be seen. Nothing shows how large the whole image will be, or that a partition ticked as used is left out because an earlier one is not.

Show the label and size beside each partition that will be written, with a note where the label is still missing. Say why a ticked partition is left out. Show the image size in both modes. Keep all of this current as the user edits, leaving what gets written unchanged.

The dialog keeps a label and a size for each partition in m_labels and m_sizes, but it has a single QLineEdit and a single QSlider to edit them. The textChanged handler writes into m_labels[m_current], and the valueChanged handler writes into m_sizes[m_current] and then sets m_sizeText. Only the slot named by m_current therefore ever reaches the screen. To review four partitions, the user has to click through four radio buttons and remember the numbers, although Create goes on to write a very large file from all of them.

The second gap is in UsedPartitions. It starts at 1 and counts on only while the next box is checked, so a gap ends the count. Its own comment gives the case: with partition 2 unchecked and partition 3 checked the result is 1, and partition 3 is left out. That is a reasonable rule, because partitions are laid out one right after the other. The present constructor, however, puts only a radio button and a "used" box in each row, so nothing beside the ticked box reveals that it has no effect.

I want an overview that answers one question: what would Create write now? Each row of the partition group gets a QLabel in column 2, and a further row under the size read-out gives the size of the whole image. For a written partition the text is its label and its size. For a ticked partition behind a gap it is the reason it is left out. An unticked partition gets no text, because the empty box already says enough.

I considered giving each partition its own line edit and slider, which would also make everything visible. That would replace the shared fields, the object names VolumeLabel and Size, and the selection logic around m_current, all of which the rest of the program and its tests may rely on. A read-only overview leaves the editing model alone and only reads the slots that are already there.

I also considered making Create refuse a gap, or closing the gap silently by renumbering. Either would change what an accepted dialog does today, and renumbering would write something the user has not seen. Explaining the rule beside the box that it affects is enough, and it appears before the user presses Create instead of afterwards.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be. The constructor creates them and builds one lambda, showOverview, which captures this, the array of summary labels and the image size label by value. The handlers that need it receive copies of the lambda. The labels belong to the dialog through its layouts, so the captured pointers stay valid as long as the connections do.

The overview has to take its values from the slots and not from the shared fields, since the fields only know the current partition. In the label and slider handlers I call showOverview after the slot has been stored, otherwise the overview would lag one keystroke or one slider step behind. The mode handler calls ModeChanged first and then showOverview. The boxes of partitions 2 to 4 are connected too, because they decide the count. The box of partition 1 needs no connection, as it is checked and disabled from the start.

For the image size I prefer Description() to adding up m_sizes by hand. Description() supplies what the writer receives, and its volumes carry firstSector as well as sectors. According to the declaration of DescribeNewHdImage, a single volume starts at sector 0, whereas partition 1 starts at TI sector 2 and each further one follows directly. The end of the last volume is therefore the size, including the two sectors in front. A plain sum would miss those two sectors and would be a second copy of the layout rule.

Take partition 1 with the label GAMES and 0x10000 sectors, and partition 2 ticked with the label TOOLS and 0x20000 sectors. Today, with partition 2 selected, the only size shown is ">00020000    (33.554,432 Mb)", and GAMES is nowhere to be seen. With the overview, the first row reads "GAMES, >00010000    (16.777,216 Mb)" and the second reads "TOOLS, >00020000    (33.554,432 Mb)". The image size is 2 + 0x10000 + 0x20000 sectors, shown as ">00030002    (50.332,160 Mb)".

Now take partition 3 ticked while partition 2 is not, with partition 1 still at 0x10000 sectors. Today the row for partition 3 looks just like that of a partition that will be written. With the overview it reads "left out: partition 2 is not used", because the count of 1 is also the index of the first unused partition. The image size is ">00010002    (16.777,728 Mb)", which confirms that only one partition counts. Ticking partition 2 turns both rows into ordinary descriptions at once.

An empty label deserves its own text. A row that began with a bare comma would look broken, and Create most likely refuses such a partition with its warning about the volume label. Showing "(no label)" tells the user in advance which partition still needs attention. In one-volume mode the summaries are blank, since partitions play no part there. The image size still appears, and it then equals the size of the one volume.

Two details of QLabel matter here. By default it guesses whether a text is rich text, and the label filter drops only spaces and periods, so a label such as "<b>x</b>" could be rendered as markup. Setting Qt::PlainText on the summaries shows it as typed. The other detail is width: the summaries start out blank, so the dialog could grow when the mode changes. I reserve room for the wider of two samples: a ten-character label of wide letters with a full-size read-out, and the text for a left-out partition. The dialog is somewhat wider from the start in return.

The existing controls, their object names and the SizeText read-out stay untouched, so whatever finds widgets by those names still does. The new labels are named Summary1 to Summary4 and ImageSize, which gives tests something to look up. The overview only reads the state, so the description handed to the writer is not affected by it. Rebuilding the description on each change handles at most four short entries, so the cost does not matter.

A test should switch to Partitions, fill in two slots and check that both summaries keep their text whichever partition is selected. It should tick partition 3 alone and expect the reason with partition 2 named, then tick partition 2 and expect the reason to go. It should also check the image size in both modes, because the two sectors in front of partition 1 are the easiest part to get wrong. Finally, going back to one volume should blank all four summaries.

@@ -4,15 +4,19 @@
  * shared: m_labels and m_sizes hold every partition's values, m_current says which slot the fields
  * edit, selecting a partition loads its slot into the fields, and edits in the fields write back
  * into it. Create checks the name and each used label, then runs the writer with a DiskDialogUi
- * while closing is refused. RunCreateHdImage acts only on a PC directory pane and lists it again
- * after an accepted run.
+ * while closing is refused. An overview beside the partition buttons gives the label and size of
+ * each partition that Create would write, or the reason why a used one is left out, and a line
+ * below the size gives the size of the whole image. RunCreateHdImage acts only on a PC directory
+ * pane and lists it again after an accepted run.
  */
 #include "app/qt/new_hd_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,45 @@
                   bytes % 1000ul);
     return QString::fromLatin1(text);
 }
+
+namespace
+{
+
+// The overview text of a partition that will be written: its label, or a note that it has none yet,
+// and its size. Example: "GAMES, >00010000    (16.777,216 Mb)".
+QString WrittenPartitionText(const std::string &label, uint32_t sectors)
+{
+    const QString name = label.empty() ? QString("(no label)") : QString::fromStdString(label);
+    return name + ", " + HdSizeText(sectors);
+}
+
+// The overview text of a partition that is marked as used but follows a gap. firstUnused is the
+// index of the partition that makes the gap; the text counts from 1 as the buttons do.
+QString LeftOutPartitionText(int firstUnused)
+{
+    return QString("left out: partition %1 is not used").arg(firstUnused + 1);
+}
+
+// The width in pixels that holds either kind of overview text, measured with a label of ten wide
+// letters, the most the label field takes.
+int OverviewWidth(const QFontMetrics &metrics)
+{
+    const QString written = WrittenPartitionText("WWWWWWWWWW", kNewHdMaxSectors);
+    const QString leftOut = LeftOutPartitionText(kHdPartitionCount - 2);
+    return std::max(metrics.horizontalAdvance(written), metrics.horizontalAdvance(leftOut));
+}
+
+// The size of the whole image in TI sectors. The volumes lie in ascending order, so the image ends
+// where the last one does; what lies before the first volume is included.
+uint32_t ImageSectors(const NewHdImage &image)
+{
+    uint32_t end = 0;
+    for (const NewHdVolume &volume : image.volumes)
+        end = volume.firstSector + volume.sectors;
+    return end;
+}
+
+} // namespace
 
 NewHdDialog::NewHdDialog(QWidget *owner, Ui &ui, Location &pane)
     : QDialog(owner), m_ui(ui), m_pane(pane)
@@ -84,6 +127,8 @@
     auto *partitions = new QGroupBox("Partitions");
     auto *partitionGrid = new QGridLayout(partitions);
     auto *selectors = new QButtonGroup(this);
+    // The overview: one read-only text per partition, filled by showOverview below.
+    std::array<QLabel *, kHdPartitionCount> summaries{};
     for (int k = 0; k < kHdPartitionCount; ++k) {
         m_selectors[k] = new QRadioButton(QString("Partition %1").arg(k + 1));
         m_selectors[k]->setObjectName(QString("Partition%1").arg(k + 1));
@@ -93,6 +138,13 @@
         m_used[k]->setObjectName(QString("Used%1").arg(k + 1));
         partitionGrid->addWidget(m_selectors[k], k, 0);
         partitionGrid->addWidget(m_used[k], k, 1);
+        summaries[k] = new QLabel;
+        summaries[k]->setObjectName(QString("Summary%1").arg(k + 1));
+        // A volume label may hold '<' and '>', which must not be taken for markup.
+        summaries[k]->setTextFormat(Qt::PlainText);
+        // The room is reserved at once, so the dialog does not grow when the texts appear.
+        summaries[k]->setMinimumWidth(OverviewWidth(summaries[k]->fontMetrics()));
+        partitionGrid->addWidget(summaries[k], k, 2);
     }
     m_selectors[0]->setChecked(true);
     // The first partition is the one a partitioned image always has.
@@ -126,6 +178,11 @@
     volumeGrid->addWidget(new QLabel("Size:"), 1, 0);
     volumeGrid->addWidget(m_size, 1, 1);
     volumeGrid->addWidget(m_sizeText, 2, 1);
+    // The size above is that of the selected volume; this one is that of the whole image.
+    auto *imageSize = new QLabel;
+    imageSize->setObjectName("ImageSize");
+    volumeGrid->addWidget(new QLabel("Image size:"), 3, 0);
+    volumeGrid->addWidget(imageSize, 3, 1);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName("Progress");
@@ -151,15 +208,41 @@
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
-    // Typing stores the label in the slot of the partition now selected.
-    connect(m_label, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_labels[m_current] = text.toStdString(); });
+    // Shows what Create would write now. The texts come from the slots, not from the shared fields,
+    // so they cover the partitions that are not selected as well.
+    auto showOverview = [this, summaries, imageSize] {
+        const bool partitioned = m_partitioned->isChecked();
+        // The count is also the index of the first partition that is not used.
+        const int count = UsedPartitions();
+        for (int k = 0; k < kHdPartitionCount; ++k) {
+            // Stays empty for an unused partition, and for all of them with one volume.
+            QString text;
+            if (partitioned && k < count)
+                text = WrittenPartitionText(m_labels[k], m_sizes[k]);
+            else if (partitioned && m_used[k]->isChecked())
+                text = LeftOutPartitionText(count);
+            summaries[k]->setText(text);
+        }
+        imageSize->setText(HdSizeText(ImageSectors(Description())));
+    };
+
+    // Typing stores the label in the slot of the partition now selected; the overview follows once
+    // the slot holds the new text.
+    connect(m_label, &QLineEdit::textChanged, this, [this, showOverview](const QString &text) {
+        m_labels[m_current] = text.toStdString();
+        showOverview();
+    });
     // Moving the slider stores the size, rounded to whole steps, in the current slot and updates
-    // the read-out.
-    connect(m_size, &QSlider::valueChanged, this, [this](int) {
+    // the read-out and the overview.
+    connect(m_size, &QSlider::valueChanged, this, [this, showOverview](int) {
         m_sizes[m_current] = SliderSectors();
         m_sizeText->setText(HdSizeText(m_sizes[m_current]));
+        showOverview();
     });
+    // The boxes decide which partitions are written. The box of partition 1 is always checked and
+    // needs no handler.
+    for (int k = 1; k < kHdPartitionCount; ++k)
+        connect(m_used[k], &QCheckBox::toggled, this, showOverview);
     // idToggled fires for the button turned off as well as the one turned on; only the one turned
     // on selects a volume.
     connect(selectors, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -168,11 +251,16 @@
     });
     // Mode changes reach this handler whichever of the two exclusive buttons the user clicks,
     // since both change state together.
-    connect(m_partitioned, &QRadioButton::toggled, this, [this] { ModeChanged(); });
+    connect(m_partitioned, &QRadioButton::toggled, this, [this, showOverview] {
+        ModeChanged();
+        showOverview();
+    });
     connect(m_create, &QPushButton::clicked, this, &NewHdDialog::Create);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Applied once at start, so the initial one-volume mode disables the partition controls.
+    // Applied once at start, so the initial one-volume mode disables the partition controls and the
+    // image size is shown before anything is changed.
     ModeChanged();
+    showOverview();
     m_fileName->setFocus();
 }
 
@@ -215,7 +303,7 @@
 int NewHdDialog::UsedPartitions() const
 {
     // Counts partition 1 plus the checked boxes that follow it without a gap. Example: 2 unchecked
-    // and 3 checked gives 1, so partition 3 is left out.
+    // and 3 checked gives 1, so partition 3 is left out; the overview beside its box says so.
     int count = 1;
     while (count < kHdPartitionCount && m_used[count]->isChecked())
         ++count;
